The home screen tests mostly treat home as something opened once. The log-in test opens it twice with the same stored name and game id, so a second visit that restores neither would still pass. The check that the logo leaves the cache never establishes that it was there. After coming back from the map, only the scene's type is checked, not that home gets built and can start a game again. The music switch is only turned one way, within one visit. Please make these tests cover repeated visits properly, keeping the existing checks.

The weakness I want to fix is that the home tests open the screen more than once without really testing the later visits. Players leave home for the map and come back, so a fault that shows only on a return is a realistic one. Home also has state that makes such faults possible: the log-in globals, the shared Config object, the key-value store and the texture cache all outlive a single scene.

The log-in test is the clearest case. It loops over two users, but both rounds store the name "Mia" and the game id "g-42". Only facebookID is cleared between the rounds. Its comment says the value checked below can only have come from the store, and that holds for facebookID alone. After the first round, name and gameID already hold the values that the second round expects.

Suppose home restored the name only on its first visit in a process. Under the present lines, the first round leaves name at "Mia", the second round stores "Mia" again, and EXPECT_EQ(name, "Mia") passes although nothing is restored. Under the new lines, the second round stores "Leo" and "g-77" and resets name to "Player" before opening. The same fault then leaves name at "Player", and the comparison with "Leo" fails. The game id would fail in the same way, because it stays empty where "g-77" is expected.

Either distinct values or a reset would be enough to expose that fault, but I do both. Distinct values show in the failure output which round a stale value came from. The reset keeps the comment true for all three globals. For name I assign "Player" rather than clearing it, because the fixture already uses that value for a new player.

The logo check has a similar hole. After tapping play, the test expects textureForKey for the logo to give nullptr. That also holds if the logo was never loaded, or if the key is spelled differently from the one home uses. For an unknown key, the present line passes without proving anything. I check first that the logo is in the cache once home is built and its intro has played, so its absence after the tap becomes evidence that home dropped it.

Both checks must use the same key, otherwise the pair is worthless. I therefore put the lookup in one helper, logoCached(), and let the two expectations differ only in what they expect. I also stream k.what into them, because the check runs once for the play button and once for the area around the star, and a failure should say which one it was.

The way back from the map is covered only up to the scene's type. The present test sends the back key, runs one frame, expects the running layer to be a SplashScene, and then sends the back key again to end the program. At that point home has probably not finished loading. Nothing waits for isBuilt(), so a returning home stuck behind its loading layer would pass.

I leave that sequence alone, since it pins a useful behaviour: back at home ends the program even one frame after arrival. Waiting for the build inside it would turn it into a different check. A separate test takes the trip to the map, goes back, waits until home is built, expects the logo in the cache again and the same log-in button state as before, and then plays a second time through the fade into the map.

That test needs the waiting loop, which today sits inside openHome(). openHome() always creates its own scene, so it cannot wait for one that the map created. I move the loop into waitUntilBuilt(), which works on whatever home points to, and openHome() still returns home or nullptr as before. The limit stays at 2000 rounds with a 2000 microsecond sleep, so a load that never finishes still fails instead of hanging.

The new test also has to replace the home pointer with the layer now on stage, because the old one belongs to a scene that has been left. For the same reason I read hasLoginButton() into a local before leaving. The lookup in runningMap() already does the right thing for one layer type, so I make it a template, runningLayer, and keep runningMap() as a thin wrapper. The existing check on the returning scene can then use it too.

The music switch is tapped successfully only once today, which shows that it turns the setting over but not that it turns it back. The new test folds the settings out and taps the switch three times. If musicOn starts as true, the expected values are false, true, false, and each is compared both in Config and in the store. The store is read with the opposite value as its default, so a missing key fails every time.

Home is then opened again, and both places must still hold the changed choice. Opening home writes some stored values of its own, so it is worth pinning that this setting is not among those it resets. I do not tap the switch on that second visit. Config is shared between tests, so the original value has to be put back, and I use EXPECT_NE rather than ASSERT_NE for the second openHome(). A failed load then still reaches the line that restores the setting.

Timing matters for the fold-out. The present test relies on taps being ignored five frames after the settings button is tapped and on the tap at sixteen working. In the new test, tap() runs one frame and frames(15) runs the rest, which gives the same sixteen. I keep to that figure, because I have no basis for a smaller one.

Several tests now tap the same places, so I name those points in the fixture. settingsButton() and musicSwitch() are 75 and 200 below the top and 75 in from the right, and playButton() is 750 below the top on the middle line. All of them go through inMain(), so they follow the scale of layoutMain as the present expressions do. No tap moves and no existing expectation gets weaker, and the change stays within the tests.

@@ -33,13 +33,17 @@
         engine::Scene* s = SplashScene::scene();
         home = static_cast<SplashScene*>(s->getChildren()[0]);
         run(s);
-        // Loading needs real time as well as frames, hence the sleep. The loop gives up after 2000
-        // rounds, about 4 seconds of sleeping, and the caller then gets nullptr instead of a hang.
+        return waitUntilBuilt() ? home : nullptr;
+    }
+    // Runs frames until `home`, which must be on stage, is built. Loading needs real time as well
+    // as frames, hence the sleep. The loop gives up after 2000 rounds, about 4 seconds of sleeping,
+    // and the caller then gets false instead of a hang.
+    bool waitUntilBuilt() {
         for (int i = 0; i < 2000 && !home->isBuilt(); ++i) {
             frames(1);
             if (!home->isBuilt()) usleep(2000);
         }
-        return home->isBuilt() ? home : nullptr;
+        return home->isBuilt();
     }
     void tap(engine::Vec2 p) {
         director->dispatchTouch(0, 0, p);
@@ -48,12 +52,29 @@
     }
     // The design point of a point of layoutMain.
     engine::Vec2 inMain(engine::Vec2 p) { return layoutMain->convertToWorldSpace(p); }
+    // Design points `y` below the top of layoutMain: in the right-hand column and on the middle line.
+    engine::Vec2 rightBelowTop(float y) {
+        engine::Rect v = engine::VisibleRect::getVisibleRect();
+        return inMain(engine::Vec2(v.getMaxX() - 75, v.getMaxY() - y));
+    }
+    engine::Vec2 midBelowTop(float y) {
+        engine::Rect v = engine::VisibleRect::getVisibleRect();
+        return inMain(engine::Vec2(v.getMidX(), v.getMaxY() - y));
+    }
+    engine::Vec2 settingsButton() { return rightBelowTop(75); }
+    engine::Vec2 musicSwitch() { return rightBelowTop(200); }
+    engine::Vec2 playButton() { return midBelowTop(750); }
+    bool logoCached() {
+        return engine::TextureCache::getInstance()->textureForKey("home_ui/home_logo.png") != nullptr;
+    }
     // Gives nullptr while a fade runs, because the running scene is then the transition and not
-    // the map's own scene.
-    MapLayer* runningMap() {
+    // the layer's own scene.
+    template <class T>
+    T* runningLayer() {
         engine::Scene* s = director->getRunningScene();
-        return s && !s->getChildren().empty() ? dynamic_cast<MapLayer*>(s->getChildren()[0]) : nullptr;
-    }
+        return s && !s->getChildren().empty() ? dynamic_cast<T*>(s->getChildren()[0]) : nullptr;
+    }
+    MapLayer* runningMap() { return runningLayer<MapLayer>(); }
 
     SplashScene* home = nullptr;
 };
@@ -61,19 +82,24 @@
 TEST_F(HomeTest, TheLogInButtonIsOnlyForPlayersWhoNeverLoggedIn) {
     struct Case {
         const char* user;
+        const char* player;
+        const char* game;
         bool loginShown;
     };
-    for (const Case& k : {Case{"", true}, Case{"1234567", false}}) {
+    for (const Case& k : {Case{"", "Mia", "g-42", true}, Case{"1234567", "Leo", "g-77", false}}) {
         store()->setStringForKey(keys::USER_FACEBOOK, k.user);
-        store()->setStringForKey(keys::NAME, "Mia");
-        store()->setStringForKey(keys::GAME_ID, "g-42");
-        // Emptied in each round so that the value checked below can only have come from the store.
+        store()->setStringForKey(keys::NAME, k.player);
+        store()->setStringForKey(keys::GAME_ID, k.game);
+        // Reset in each round, and the rounds store different values, so that what is checked
+        // below can only have come from the store on this visit.
         facebookID.clear();
+        name = "Player";
+        gameID.clear();
         ASSERT_NE(openHome(), nullptr);
         EXPECT_EQ(home->hasLoginButton(), k.loginShown);
         EXPECT_EQ(facebookID, k.user);
-        EXPECT_EQ(name, "Mia");
-        EXPECT_EQ(gameID, "g-42");
+        EXPECT_EQ(name, k.player);
+        EXPECT_EQ(gameID, k.game);
         size_t items = 0;
         for (engine::Node* n : layoutMain->getChildren())
             if (dynamic_cast<engine::Menu*>(n)) items = n->getChildrenCount();
@@ -110,19 +136,18 @@
     EXPECT_FLOAT_EQ(home->layoutScale(), expected);
     EXPECT_FLOAT_EQ(layoutMain->getScale(), expected);
     frames(100);  // the intro has played
-    engine::Rect v = engine::VisibleRect::getVisibleRect();
     bool music = Config::getConfig()->musicOn;
     // Folded: the switch ignores the tap.
-    tap(inMain(engine::Vec2(v.getMaxX() - 75, v.getMaxY() - 200)));
+    tap(musicSwitch());
     EXPECT_EQ(Config::getConfig()->musicOn, music);
-    tap(inMain(engine::Vec2(v.getMaxX() - 75, v.getMaxY() - 75)));
+    tap(settingsButton());
     frames(4);  // still fading in: ignored
     // Five frames after the fold-out was tapped, counting the one inside tap(); the tap that works
     // comes at sixteen.
-    tap(inMain(engine::Vec2(v.getMaxX() - 75, v.getMaxY() - 200)));
+    tap(musicSwitch());
     EXPECT_EQ(Config::getConfig()->musicOn, music);
     frames(10);
-    tap(inMain(engine::Vec2(v.getMaxX() - 75, v.getMaxY() - 200)));
+    tap(musicSwitch());
     EXPECT_EQ(Config::getConfig()->musicOn, !music);
     // The old value is the default, so a switch that never reached the store would fail.
     EXPECT_EQ(store()->getBoolForKey(keys::SOUND_BG, music), !music);
@@ -141,11 +166,12 @@
     for (const Case& k : {Case{"play", 750}, Case{"the area around the star", 650}}) {
         ASSERT_NE(openHome(), nullptr);
         frames(100);
-        engine::Rect v = engine::VisibleRect::getVisibleRect();
-        tap(inMain(engine::Vec2(v.getMidX(), v.getMaxY() - k.y)));
+        // Shows that the logo was there to leave; its absence below would prove nothing otherwise.
+        EXPECT_TRUE(logoCached()) << k.what;
+        tap(midBelowTop(k.y));
         EXPECT_NE(dynamic_cast<engine::TransitionFade*>(director->getRunningScene()), nullptr) << k.what;
         // Home's logo has already left the cache while the fade is still running.
-        EXPECT_EQ(engine::TextureCache::getInstance()->textureForKey("home_ui/home_logo.png"), nullptr);
+        EXPECT_FALSE(logoCached()) << k.what;
         // Long enough for the fade to finish and the map's scene to become the running one.
         frames(40);
         EXPECT_NE(runningMap(), nullptr) << k.what;
@@ -154,10 +180,52 @@
     director->dispatchBackKey();
     frames(1);
     ASSERT_FALSE(director->getRunningScene()->getChildren().empty());
-    EXPECT_NE(dynamic_cast<SplashScene*>(director->getRunningScene()->getChildren()[0]), nullptr);
+    EXPECT_NE(runningLayer<SplashScene>(), nullptr);
     EXPECT_FALSE(director->hasEnded());
     director->dispatchBackKey();
     EXPECT_TRUE(director->hasEnded());
 }
 
+TEST_F(HomeTest, HomeIsBuiltAgainAfterTheMapAndStillPlays) {
+    ASSERT_NE(openHome(), nullptr);
+    bool login = home->hasLoginButton();
+    frames(100);
+    tap(playButton());
+    frames(40);
+    ASSERT_NE(runningMap(), nullptr);
+    director->dispatchBackKey();
+    frames(1);
+    // The map made this scene, not openHome(), so the fixture's pointer has to follow.
+    home = runningLayer<SplashScene>();
+    ASSERT_NE(home, nullptr);
+    ASSERT_TRUE(waitUntilBuilt());
+    EXPECT_EQ(home->hasLoginButton(), login);
+    // It left the cache on the way to the map, so it must have been loaded a second time.
+    EXPECT_TRUE(logoCached());
+    frames(100);
+    tap(playButton());
+    EXPECT_NE(dynamic_cast<engine::TransitionFade*>(director->getRunningScene()), nullptr);
+    frames(40);
+    EXPECT_NE(runningMap(), nullptr);
+}
+
+TEST_F(HomeTest, TheMusicSwitchWorksBothWaysAndItsChoiceOutlivesTheVisit) {
+    ASSERT_NE(openHome(), nullptr);
+    frames(100);
+    bool music = Config::getConfig()->musicOn;
+    tap(settingsButton());
+    frames(15);  // the switches have faded in
+    for (bool wanted : {!music, music, !music}) {
+        tap(musicSwitch());
+        EXPECT_EQ(Config::getConfig()->musicOn, wanted);
+        // The opposite is the default, so a missing key would fail.
+        EXPECT_EQ(store()->getBoolForKey(keys::SOUND_BG, !wanted), wanted);
+    }
+    // Not an ASSERT: the shared setting has to be put back even when this visit fails.
+    EXPECT_NE(openHome(), nullptr);
+    EXPECT_EQ(Config::getConfig()->musicOn, !music);
+    EXPECT_EQ(store()->getBoolForKey(keys::SOUND_BG, music), !music);
+    Config::getConfig()->musicOn = music;
+}
+
 }  // namespace
